Both ways of reading a Last-Modified date should yield a real point in time instead of loose numbers and text. Today the calendar rules and the carry from GMT to Japan time are written by hand, although `std::chrono` already knows them. The fixed-position reading even prints its numbers into a made-up date text just so that it can be parsed again. Reading, checking and displaying a date should be separate steps, with one set of calendar checks for both readings. Results, error texts and the order in which errors are met must stay exactly as they are.

`displayTime` does three jobs in one body. It reads the parts of a date, checks that they name a real day and time, and then moves the result nine hours ahead and prints it. Between these jobs the date exists only as separate integers: `year`, `month`, `day` and a small `TimeOfDay` struct. No value in the code stands for the moment that the header names.

The consequence shows most clearly in `atFixedPositions`. It extracts a day, a month, a year and a time, but the only place that can check them accepts text. So it uses `snprintf` to build a value with an invented "Sun" weekday and a "GMT" zone, and passes that to `displayTime`. The numbers are turned into text and parsed again, and an `Error` thrown on the way is caught and becomes `std::nullopt`. The comment there gives the motive, one shared set of checks, and that motive is sound. The detour through text is what I want to remove.

The second weakness is the hand-written calendar. `isLeap` and `daysInMonth` carry the Gregorian rules, and the conversion to Japan time carries the hour into the day, the day into the month and the month into the year through four nested conditions. The file already uses `year_month_day` and `floor<days>` from `std::chrono` to find the current year, so the standard calendar is available without a new include or a newer language version.

I therefore let both readings produce a `std::chrono::sys_seconds`. A new `pointInTime` takes the year, the month, the day and the time since midnight, and returns either the moment in UTC or nothing. `readDate` takes over the parsing half of `displayTime`, and `displayInJapan` takes over the printing half. `atFixedPositions` calls `pointInTime` directly, so the checks are still shared, but now through typed arguments.

A smaller alternative is to keep `displayTime` and give it a struct of integers that both readings fill. That would remove the printed text, but the leap-year rule and the nested carry would remain, and the struct could still hold a 31 February. Using the chrono type gets rid of both problems, because an impossible date never becomes a value at all.

Error order is the part I have to be most careful with. Once a value has split into the parts of one of the forms, `displayTime` expands a two-digit year first, then reads the time, then the day, then a four-digit year, and only after that reports an invalid date. `ToWholeNumber` throws its own number error, so moving one of these calls could change the message that the user sees. `readDate` keeps exactly this sequence. `pointInTime` throws nothing and is called after the last conversion, and its empty result leads to the same `invalidDate` call as a wrong weekday or zone.

`timeOfDay` has a similar constraint. It converts second, minute and hour in that order before it checks their length and range, and this stays. Only the range check and the sum move into a new `clockTime`, which returns nothing for an hour above 23 or a minute or second above 59. The digit check runs before `clockTime`, so a signed text such as "-1" still ends in the time error. The fixed-position reading needs the same range check without an exception, and that is why `clockTime` returns an optional.

Converting integers to chrono types needs some care. `std::chrono::year` and `std::chrono::day` hold a much smaller range than an `int`, and a value outside that range is stored as something unspecified. `pointInTime` therefore compares the year with 1 and 9999, and the day with 1 and 31, while they are still integers. After that, `year_month_day::ok()` decides whether the month is known and whether the day exists in it.

The month lookup fits this well. `monthNumber` and `monthAsWritten` use 0 for an unknown name, and `std::chrono::month{0}` is a legal value whose `ok()` is false. Both functions can return a `std::chrono::month`, so the separate comparisons with 0 disappear. I rename the first one to `monthNamed`, since it no longer returns a plain number. The case-insensitive comparison in one and the exact comparison in the other remain as they are.

One check sits inside the conversion today: a date that passes the end of the year 9999 in Japan time is refused, because the display text has room for four digits. If `displayInJapan` kept that check, the fixed-position reading could succeed and then fail during display, and the error from the first reading would be lost. I put the limit into `pointInTime` instead, as a comparison with a constant for the first moment of the year 10000. `displayInJapan` then has no failing case, and a refused second reading still leads to the first error being rethrown.

Take the value "Sat, 31 Dec 2022 20:00:00 GMT". At present the hour becomes 29 and is reduced to 5, the day becomes 32 and resets to 1, the month becomes 13 and resets to 1, and the year becomes 2023. The text is "01-Jan-2023 05:00:00". With the new code, adding `kJstOffset` to the point in time gives the same moment, `floor` to days finds its midnight, and the printed text is identical.

For the second chance, take a field line whose value is "Sun, 06 Nov 1994 08:49:37GMT", which the first reading probably refuses because of the missing blank. Today `atFixedPositions` rebuilds "Sun, 06 Nov 1994 08:49:37 GMT", parses it again and returns "06-Nov-1994 17:49:37". In the new code it gets 8 hours, 49 minutes and 37 seconds from `timeAt`, passes them on with 6, November and 1994, and `ConvertLastModified` displays the resulting moment as the same text.

Tests should pin the borders, since the arithmetic is what changes hands. 28 February at 15:00:00 GMT must give 29 February in 2024 and 1 March in 2023, and 29 February 1900 must stay a date error. In the year 9999, 31 December at 14:59:59 GMT must still display as "31-Dec-9999 23:59:59", while one second later must still be refused. An hour of 24 must be a time error in the ordinary reading and must not be accepted by the fixed-position reading either.

Callers should notice none of this. `ConvertLastModified` keeps its signatures and its 20-character result, and the update check only passes that text on. The existing tests and the fuzz target call the same functions, mostly with a fixed year, so they should be a good guard against an accidental change in a result or a message.

@@ -37,7 +37,9 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
-constexpr int kJstOffsetHours = 9;
+constexpr std::chrono::hours kJstOffset{9};
+// The display text has four digits for the year: times in Japan from here on do not fit.
+constexpr std::chrono::sys_seconds kDisplayEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 bool isBlank(char c)
 {
@@ -141,25 +143,32 @@
     return sameIgnoringCase(zone, "GMT") || sameIgnoringCase(zone, "UTC") || zone == "+0000";
 }
 
-// 1 to 12, or 0 for a name outside the twelve.
-int monthNumber(std::string_view name)
+// The month of that name in any case, or month 0, which is not ok(), for a name outside the twelve.
+std::chrono::month monthNamed(std::string_view name)
 {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         if (sameIgnoringCase(name, kMonths[i]))
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
-}
-
-bool isLeap(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month)
-{
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+            return std::chrono::month{static_cast<unsigned>(i) + 1};
+    }
+    return std::chrono::month{0};
+}
+
+// The moment in UTC, or nothing when there is no such day in the years 1 to 9999 or when the time
+// in Japan no longer fits the display text. Every reading of a date ends here.
+std::optional<std::chrono::sys_seconds> pointInTime(int year, std::chrono::month month, int day,
+                                                    std::chrono::seconds time)
+{
+    // Compared as numbers first: chrono's own year and day hold fewer values than an int.
+    if (year < 1 || year > 9999 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, month,
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds utc = std::chrono::sys_days{date} + time;
+    if (utc + kJstOffset >= kDisplayEnd)
+        return std::nullopt;
+    return utc;
 }
 
 [[noreturn]] void invalidTime()
@@ -185,11 +194,15 @@
     return year;
 }
 
-struct TimeOfDay {
-    int hour, minute, second;
-};
-
-TimeOfDay timeOfDay(std::string_view text)
+// The time since midnight, or nothing when a part is too large for a clock. No part is negative.
+std::optional<std::chrono::seconds> clockTime(int hour, int minute, int second)
+{
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+std::chrono::seconds timeOfDay(std::string_view text)
 {
     const std::vector<std::string_view> parts = splitAt(text, ':');
     if (parts.size() != 3 || std::any_of(parts.begin(), parts.end(), [](auto p) { return p.empty(); }))
@@ -197,13 +210,16 @@
     const int second = ToWholeNumber(parts[2]);
     const int minute = ToWholeNumber(parts[1]);
     const int hour = ToWholeNumber(parts[0]);
-    if (!std::all_of(parts.begin(), parts.end(), [](auto p) { return isDigits(p, 2, 2); }) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (!std::all_of(parts.begin(), parts.end(), [](auto p) { return isDigits(p, 2, 2); }))
         invalidTime();
-    return {hour, minute, second};
-}
-
-std::string displayTime(std::string_view value, int currentYear)
+    const std::optional<std::chrono::seconds> time = clockTime(hour, minute, second);
+    if (!time)
+        invalidTime();
+    return *time;
+}
+
+// The moment a value names. The order of the conversions decides which error is met first.
+std::chrono::sys_seconds readDate(std::string_view value, int currentYear)
 {
     const std::optional<DateParts> parts = partsOf(value);
     if (!parts)
@@ -211,35 +227,34 @@
 
     const bool twoDigitYear = parts->form == Form::Rfc850;
     int year = twoDigitYear ? expandTwoDigitYear(parts->year, currentYear) : 0;
-    TimeOfDay t = timeOfDay(parts->time);
-    int day = ToWholeNumber(parts->day);
+    const std::chrono::seconds time = timeOfDay(parts->time);
+    const int day = ToWholeNumber(parts->day);
     if (!twoDigitYear) {
         year = ToWholeNumber(parts->year);
         if (!isDigits(parts->year, 4, 4))
             year = 0; // "94" or "+994" is no four-digit year: it fails as a date below
     }
-    int month = monthNumber(parts->month);
-    if (!isWeekday(parts->weekday) || (parts->form != Form::Asctime && !isGmt(parts->zone)) || month == 0 ||
-        !isDigits(parts->day, 1, 2) || year < 1 || year > 9999 || day < 1 || day > daysInMonth(year, month))
+    const std::optional<std::chrono::sys_seconds> utc =
+        pointInTime(year, monthNamed(parts->month), day, time);
+    if (!isWeekday(parts->weekday) || (parts->form != Form::Asctime && !isGmt(parts->zone)) ||
+        !isDigits(parts->day, 1, 2) || !utc)
         invalidDate();
-
-    // GMT to Japan Standard Time: a fixed 9 hours, carried into the day, month and year.
-    t.hour += kJstOffsetHours;
-    if (t.hour >= 24) {
-        t.hour -= 24;
-        if (++day > daysInMonth(year, month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                if (++year > 9999)
-                    invalidDate(); // no longer fits the four-digit year of the display text
-            }
-        }
-    }
+    return *utc;
+}
+
+// The display text of a moment from pointInTime, in Japan Standard Time: a fixed 9 hours ahead of GMT.
+std::string displayInJapan(std::chrono::sys_seconds utc)
+{
+    const std::chrono::sys_seconds local = utc + kJstOffset;
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - midnight};
 
     char text[64]; // wide enough for any int, which the compiler cannot rule out here
-    std::snprintf(text, sizeof text, "%02d-%s-%04d %02d:%02d:%02d", day, kMonths[month - 1], year, t.hour, t.minute,
-                  t.second);
+    std::snprintf(text, sizeof text, "%02u-%s-%04d %02d:%02d:%02d", static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return text;
 }
 
@@ -260,21 +275,26 @@
     return (isDigit(s[at]) || s[at] == ' ') && isDigit(s[at + 1]);
 }
 
-bool isTimeAt(std::string_view s, std::size_t at)
+// The time "08:49:37" at this place, or nothing when the text there is no time.
+std::optional<std::chrono::seconds> timeAt(std::string_view s, std::size_t at)
 {
     const std::string_view t = s.substr(at, 8);
-    return isDigits(t.substr(0, 2), 2, 2) && t[2] == ':' && isDigits(t.substr(3, 2), 2, 2) && t[5] == ':' &&
-           isDigits(t.substr(6, 2), 2, 2);
-}
-
-// 1 to 12 for a name of the twelve in exactly their case, 0 otherwise.
-int monthAsWritten(std::string_view name)
+    if (!isDigits(t.substr(0, 2), 2, 2) || t[2] != ':' || !isDigits(t.substr(3, 2), 2, 2) || t[5] != ':' ||
+        !isDigits(t.substr(6, 2), 2, 2))
+        return std::nullopt;
+    return clockTime(ToWholeNumber(t.substr(0, 2)), ToWholeNumber(t.substr(3, 2)), ToWholeNumber(t.substr(6, 2)));
+}
+
+// The month for a name of the twelve in exactly their case, month 0, which is not ok(), otherwise.
+std::chrono::month monthAsWritten(std::string_view name)
 {
     const auto known = std::find(kMonths.begin(), kMonths.end(), name);
-    return known == kMonths.end() ? 0 : static_cast<int>(known - kMonths.begin()) + 1;
-}
-
-std::optional<std::string> atFixedPositions(const std::string& line, const std::string& next, int currentYear)
+    return known == kMonths.end() ? std::chrono::month{0}
+                                  : std::chrono::month{static_cast<unsigned>(known - kMonths.begin()) + 1};
+}
+
+std::optional<std::chrono::sys_seconds> atFixedPositions(const std::string& line, const std::string& next,
+                                                         int currentYear)
 {
     constexpr std::string_view kField = "Last-Modified: ";
     if (!line.starts_with(kField))
@@ -292,42 +312,34 @@
     while (!date.empty() && isBlank(date.back()))
         date.remove_suffix(1);
 
-    int day = 0, month = 0, year = 0;
-    std::string_view time;
+    int day = 0, year = 0;
+    std::chrono::month month{0};
+    std::optional<std::chrono::seconds> time;
     if (date.find('-') != std::string_view::npos) {
         // "Sunday, 06-Nov-94 08:49:37"
         const std::size_t comma = date.find(',');
         if (comma == std::string_view::npos || date.size() != comma + 2 + 18 || date[comma + 1] != ' ')
             return std::nullopt;
         const std::string_view d = date.substr(comma + 2);
-        if (!isDayAt(d, 0) || d[2] != '-' || d[6] != '-' || !isDigits(d.substr(7, 2), 2, 2) || d[9] != ' ' ||
-            !isTimeAt(d, 10))
+        if (!isDayAt(d, 0) || d[2] != '-' || d[6] != '-' || !isDigits(d.substr(7, 2), 2, 2) || d[9] != ' ')
             return std::nullopt;
         day = ToWholeNumber(d.substr(0, 2));
         month = monthAsWritten(d.substr(3, 3));
         year = expandTwoDigitYear(d.substr(7, 2), currentYear);
-        time = d.substr(10, 8);
+        time = timeAt(d, 10);
     } else {
         // "Sun, 06 Nov 1994 08:49:37"
         if (date.size() != 25 || date[3] != ',' || date[4] != ' ' || !isDayAt(date, 5) || date[7] != ' ' ||
-            date[11] != ' ' || !isDigits(date.substr(12, 4), 4, 4) || date[16] != ' ' || !isTimeAt(date, 17))
+            date[11] != ' ' || !isDigits(date.substr(12, 4), 4, 4) || date[16] != ' ')
             return std::nullopt;
         day = ToWholeNumber(date.substr(5, 2));
         month = monthAsWritten(date.substr(8, 3));
         year = ToWholeNumber(date.substr(12, 4));
-        time = date.substr(17, 8);
-    }
-    if (month == 0)
-        return std::nullopt;
-    // Read again as a date of the first form, so that both readings share one set of checks.
-    char value[64];
-    std::snprintf(value, sizeof value, "Sun, %02d %s %04d %.8s GMT", day, kMonths[month - 1], year,
-                  std::string(time).c_str());
-    try {
-        return displayTime(value, currentYear);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+        time = timeAt(date, 17);
+    }
+    if (!time)
+        return std::nullopt;
+    return pointInTime(year, month, day, *time);
 }
 
 int thisYearUtc()
@@ -375,10 +387,10 @@
     if (!next.empty() && isBlank(next.front()) && !partsOf(value))
         value += next;
     try {
-        return displayTime(value, currentYear);
+        return displayInJapan(readDate(value, currentYear));
     } catch (const Error&) {
-        if (std::optional<std::string> earlier = atFixedPositions(*field, next, currentYear))
-            return *earlier;
+        if (const std::optional<std::chrono::sys_seconds> utc = atFixedPositions(*field, next, currentYear))
+            return displayInJapan(*utc);
         throw;
     }
 }
